When H_sos or H_sos_s is asked for the cascade of several sections (showstep 0), it first stores the response of every section at every frequency and only then multiplies them. The caller wants one value per frequency, so memory grows with the number of sections for data nobody receives. An unsupported showstep on several sections is also rejected only after all that evaluation. We want the cascade computed without holding the separate section responses together, and an unsupported showstep refused before any section is evaluated. Values, result shapes and exception texts must stay as they are.

The file-local CascadeResponse handles showstep in the wrong order for its most common use. It allocates perSection with nsec rows and nf columns, fills one row per section, and only then looks at showstep. For showstep 0 it walks that matrix frequency by frequency, multiplies down the rows and returns an nf x 1 column. The whole matrix is therefore a temporary that is discarded as soon as the product exists.

This is the case that matters in practice. The engine callers I know of, such as CrossoverDesign and ModelValidation, pass 0 as showstep, while a value of 1 turns up in a test. A path that keeps the sections apart is worth having, but the cascade should not have to pay for it.

The fix is a running product. I evaluate the first section into the nf x 1 result, then evaluate each further section into a temporary vector and multiply it in, element by element. At any moment the function holds the cascade so far and one section response. With 8 sections and 1000 frequencies, perSection alone holds 8000 complex doubles, which is 128000 bytes at 16 bytes each. The running product needs 1000 values for the cascade and 1000 for the current section, or 32000 bytes, and that figure does not grow when more sections are added.

Both paths now need the response of a single section, so I move that code into a helper, SectionResponse, in the same anonymous namespace. It takes the row index, extracts b and a, and chooses between IIRFilter and AnalogSectionResponse by domain. The explanation of which columns form the denominator moves with it, because last is needed nowhere else. The alternative is to write the choice between the two domains once in each path, and then a change to how coefficients are read could reach one path and miss the other.

I want the numbers to stay the same, not just close. The present loop starts from the value of section 0 and applies operator*= on std::complex for sections 1 onwards. The new loop performs the same multiplications in the same order for each frequency; only the nesting of the two loops is swapped. I deliberately don't start from a column of ones, because a multiplication by one is an extra complex operation that can alter infinite values or the sign of a zero. I also keep the scalar loop instead of an Eigen array product, since a vectorised complex multiplication may treat non-finite values differently.

A small example makes the equivalence concrete. Take two digital sections with rows 2 0 0 1 0 0 and 3 0 0 1 0 0, evaluated at three frequencies. Each numerator is a constant multiple of its denominator, so the responses are 2 and 3 everywhere. Today perSection becomes a 2 x 3 matrix with a row of 2s and a row of 3s, and the result is a 3 x 1 column of 6s. With the running product, the column first holds 2, 2, 2 and then becomes 6, 6, 6, with the same 3 x 1 shape.

The showstep check belongs ahead of the evaluation. At present, two sections with showstep 2 are both evaluated in full before the final throw is reached. With the check placed directly after the adjustment for a lone section, the same call throws the same std::runtime_error without evaluating anything. The two message texts, one for each domain, are carried over word for word, because a caller or a test may compare them.

The position of that check relative to the lone-section line is important. A matrix with exactly one section gets showstep set to 1 first, so a single section still accepts any showstep and still comes back as a 1 x nf row. ComputeSoundField relies on this, since it calls H_sos_s with one section and expects a 1 x m result. If the check came first, a single section with showstep 2 would start to fail.

An empty frequency list needs care in the new branch. The existing loop is guarded by nf > 0, so no section is evaluated and no row block is formed on empty storage. The running product evaluates section 0 outside a loop, so it needs its own guard: when nf is 0 it returns the 0 x 1 matrix straight away. That is also the shape the present code returns there. The guard in the per-section loop remains in place.

For showstep 1, nothing changes except where the response comes from. The matrix is still filled row by row and returned whole, because there the caller really does want all sections. Once the check has run and the cascade branch has returned, showstep can only be 1, so the function can end with a plain return of perSection. The comment at the top of the file also gains a sentence about the running product, so that a reader knows why the two paths differ.

A test should compare the showstep 0 column of a cascade of at least three sections with the product of the rows from showstep 1, in both domains, so that a skipped or repeated section shows up. It should also check that two sections with no frequencies give a 0 x 1 result, and that a single section with an odd showstep still gives a 1 x nf row. For an unsupported showstep on two sections, the exception text should be pinned for H_sos and for H_sos_s. The saved memory and the earlier rejection do not show in the results, so I would leave those to review.

@@ -3,7 +3,8 @@
  * H_sos_s both run the file-local CascadeResponse, which differs between them only in how a
  * section is evaluated: through an IIRFilter at the sample rate, or through AnalogSectionResponse
  * at angular frequencies. The result's shape depends on showstep and on the number of sections;
- * the public CascadeResponse hides this and returns one value per frequency.
+ * the public CascadeResponse hides this and returns one value per frequency. The cascade of two or
+ * more sections is built as a running product, so their separate responses are never held together.
  */
 #include "SosResponse.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 enum class SectionDomain { Digital, Analog };
+
+// Response of section k (row k of sos) at every frequency. The analog case reads the angular
+// frequencies w, the digital case reads frequencies and sampleRate.
+Eigen::VectorXcd SectionResponse(const Eigen::MatrixXd& sos,
+                                 Eigen::Index k,
+                                 const Eigen::VectorXd& frequencies,
+                                 const Eigen::VectorXd& w,
+                                 double sampleRate,
+                                 SectionDomain domain) {
+  // The denominator is the last three columns: with six columns last is 3, so b takes 0 to 2 and a
+  // takes 3 to 5.
+  const Eigen::Index last = sos.cols() - 3;
+  Eigen::VectorXd b = sos.row(k).segment(0, 3).transpose();
+  Eigen::VectorXd a = sos.row(k).segment(last, 3).transpose();
+  if (domain == SectionDomain::Digital) {
+    const IIRFilter section(std::move(b), std::move(a));
+    return section.Response(frequencies, sampleRate);
+  }
+  return AnalogSectionResponse(b, a, w);
+}
 
 // Evaluates every section and combines them according to showstep (shapes in the header).
 Eigen::MatrixXcd CascadeResponse(const Eigen::MatrixXd& sosIn,
@@ -37,40 +58,37 @@
   // A lone section is its own product, so any showstep is accepted here, but the result is then a
   // row (1 x nf), not the nf x 1 column of a longer cascade.
   if (nsec < 2) showstep = 1;
+  // Checked before any section is evaluated, so an unsupported showstep costs no work.
+  if (showstep != 0 && showstep != 1) {
+    throw std::runtime_error(domain == SectionDomain::Digital
+                                 ? "H_sos for showstep other than 0 or 1 not implemented."
+                                 : "H_sos_s for showstep other than zero or 1 not implemented.");
+  }
 
-  // The denominator is the last three columns: with six columns last is 3, so b takes 0 to 2 and a
-  // takes 3 to 5.
-  const Eigen::Index last = sos.cols() - 3;
   Eigen::VectorXd w;
   // Hertz to radians per second; w stays empty in the digital case, which doesn't read it.
   if (domain == SectionDomain::Analog) w = 6.283185307179586 * frequencies.array();
+
+  // Product over the sections at each frequency, stored as a column. Only the product so far and
+  // the response of the current section are in memory.
+  if (showstep == 0) {
+    Eigen::MatrixXcd cascade(nf, 1);
+    if (nf == 0) return cascade;
+    cascade.col(0) = SectionResponse(sos, 0, frequencies, w, sampleRate, domain);
+    for (Eigen::Index k = 1; k < nsec; ++k) {
+      const Eigen::VectorXcd response = SectionResponse(sos, k, frequencies, w, sampleRate, domain);
+      for (Eigen::Index j = 0; j < nf; ++j) cascade(j, 0) *= response(j);
+    }
+    return cascade;
+  }
+
   Eigen::MatrixXcd perSection(nsec, nf);
   // Without frequencies there is nothing to evaluate (and Eigen must not form row blocks of empty storage).
   for (Eigen::Index k = 0; nf > 0 && k < nsec; ++k) {
-    Eigen::VectorXd b = sos.row(k).segment(0, 3).transpose();
-    Eigen::VectorXd a = sos.row(k).segment(last, 3).transpose();
-    if (domain == SectionDomain::Digital) {
-      const IIRFilter section(std::move(b), std::move(a));
-      perSection.row(k) = section.Response(frequencies, sampleRate).transpose();
-    } else {
-      perSection.row(k) = AnalogSectionResponse(b, a, w).transpose();
-    }
+    perSection.row(k) = SectionResponse(sos, k, frequencies, w, sampleRate, domain).transpose();
   }
 
-  // Product over the sections at each frequency, stored as a column.
-  if (showstep == 0) {
-    Eigen::MatrixXcd cascade(nf, 1);
-    for (Eigen::Index j = 0; j < nf; ++j) {
-      std::complex<double> product = perSection(0, j);
-      for (Eigen::Index k = 1; k < nsec; ++k) product *= perSection(k, j);
-      cascade(j, 0) = product;
-    }
-    return cascade;
-  }
-  if (showstep == 1) return perSection;
-  throw std::runtime_error(domain == SectionDomain::Digital
-                               ? "H_sos for showstep other than 0 or 1 not implemented."
-                               : "H_sos_s for showstep other than zero or 1 not implemented.");
+  return perSection;
 }
 
 }  // namespace
